Let an outside command name its program under the user's home folder. A command line typed as `~/bin/prep.sh -q` passes the tilde on as it stands. No shell is involved, so the name is looked for in a folder called `~` below the working folder, and the start normally fails. An unquoted `~/` that opens the command should mean the folder in `HOME`, also when the program's path holds blanks. A tilde that is quoted, comes from an inserted value or stands in a later argument stays as it is, as does any tilde when `HOME` holds no absolute path.

`LaunchArguments` turns the finished command text into the argument vector, and its first element is the program to start. Nothing in it gives a tilde a meaning. Programs are started through `posix_spawn` without a shell, and a relative path counts from the working folder, so `~/bin/prep.sh` is looked for as `bin/prep.sh` inside a folder literally named `~`. People who type such a command are used to a shell doing the replacement for them, so this is an easy mistake to make and a puzzling one to diagnose.

The function has two ways out, and both are affected. With `HOME` set to `/home/me`, take `~/bin/prep.sh -q` and no matching file below the working folder. The search tries the whole line first, then reaches `~/bin/prep.sh`, which holds no blank, and stops. Plain splitting then gives `~/bin/prep.sh` and `-q`. With the new lines the result is `/home/me/bin/prep.sh` and `-q`.

The case with blanks in the path is worse. For `~/My Tools/arc a x` the search hands `~/My Tools/arc` to `FindExecutable`, which looks below the working folder and normally finds nothing. The line is then split plainly into `~/My`, `Tools/arc`, `a` and `x`, so even the program name is torn apart. If `/home/me/My Tools/arc` is an executable file and no longer candidate is, the new lines give `/home/me/My Tools/arc`, `a` and `x`. Expanding only the finished vector would not be enough here, because the split has already happened by then. The replacement has to take place before the lookup as well as on the fallback path.

I decide once, right after the leading blanks are skipped, whether the line opens with a home path. `OpensUnderHome` compares the two characters at `begin` with `~/` and requires both to be template text. A quoted name starts with its double quote, so it does not match and keeps its tilde, just as in a shell. A tilde that comes from an inserted value is marked literal and does not match either, which respects the promise that such values are never expanded. The comparison is also safe on an empty or blank line: `begin` is then at most the length of the text, the comparison fails, and the literal marks are not read.

Replacing the tilde in `text_` itself would be another route, but I reject it. `LaunchArguments` is const, and the text is also what the log shows, so it should remain what the user typed. It would also put the home folder into the template as ordinary characters, and a blank in that folder's path would then act as a separator. Working on the program name alone avoids both problems.

A home folder with a blank in its path also matters inside the search. The loop stops at a candidate without a blank, because from there on only the first word is left. If that check looked at the expanded name, a `HOME` of `/home/my user` would make every candidate appear to hold a blank. I therefore keep the typed candidate in `typed` for that check and expand it only for `program`, which goes both to `FindExecutable` and into the returned vector.

`ExpandHome` takes the folder from `HOME` and drops trailing slashes, since the slash after the tilde already joins the two parts. `/home/me/` thus gives `/home/me/bin/prep.sh`, and a `HOME` of `/` gives `/bin/prep.sh`. If the variable is unset, empty or relative, the name comes back as typed, because a guessed folder would be worse than the present behaviour.

On the fallback path the first argument is expanded after splitting. When the line opens with an unquoted `~/`, that argument exists and starts with those two characters, so calling `front()` and dropping one character are both safe. This also covers `~/"My Tools"/arc a`, where the quotes are gone after splitting and the program becomes `/home/me/My Tools/arc`. If the file does not exist, the start fails on the full path, which is a more useful name to report.

One existing meaning does change: a command that really refers to a folder named `~` below the working folder now goes to the home folder instead. Writing `./~/prep.sh` or quoting the name still reaches it. Later arguments keep their tildes, because what they mean is up to the program that receives them, and `~name/` is not treated as a home path. The external launcher and the outside decryptor both build their requests with `LaunchArguments`, so both gain the new form; `Arguments` itself is unaffected.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin the plain path, a path with blanks to an executable file, a quoted name, a literal tilde, a tilde in a later argument, and an unset `HOME`. A home folder with a blank in its path and one with a trailing slash deserve a case each.

@@ -2,6 +2,7 @@
 #include "engine/process/ExternalCommandText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ChildProcess.h"
 
@@ -100,12 +101,36 @@
     return ArgumentsFrom(0);
 }
 
+namespace {
+
+// True when the template itself spells "~/" at `at`. A quoted name opens with its quote instead,
+// and a literal character belongs to a value that is never expanded.
+bool OpensUnderHome(const std::string& text, const std::vector<bool>& literal, std::size_t at) {
+    return text.compare(at, 2, "~/") == 0 && !literal[at] && !literal[at + 1];
+}
+
+// `program`, which starts with "~/", with the "~" replaced by the folder in HOME. When HOME holds
+// no absolute path, the name comes back as it was typed.
+std::string ExpandHome(const std::string& program) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return program;
+    std::string folder = home;
+    // The slash after the "~" joins the two parts, so the folder's own trailing slashes go.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + program.substr(1);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandText::LaunchArguments(const std::string& workingFolder) const {
     std::size_t begin = 0;
     // Only leading template blanks are skipped; a literal blank would start the program name.
     while (begin < text_.size() && !literal_[begin] &&
            static_cast<unsigned char>(text_[begin]) <= 32)
         ++begin;
+    // No shell sees the line, so a "~/" that opens the program's name is resolved here. Tildes in
+    // later arguments are left to the program that gets them.
+    const bool underHome = OpensUnderHome(text_, literal_, begin);
     // Where a run of words ends in the leading unquoted, template-only part of the line.
     std::vector<std::size_t> wordEnds;
     std::size_t i = begin;
@@ -117,21 +142,27 @@
     }
     // When the line ends inside that part, its last word's end counts too.
     if (i == text_.size() && i > begin && text_[i - 1] != ' ') wordEnds.push_back(i);
-    // A lone word is started as it is; only a path with blanks needs the search.
+    // A lone word needs no search; only a path with blanks does.
     if (wordEnds.size() > 1) {
         // Candidates are tried longest first. For "/opt/My Tools/arc a x", "/opt/My Tools/arc"
         // wins if it is the longest name FindExecutable finds, and the rest is split from its end.
         // Once a candidate holds no blank the search stops and plain splitting is used.
         for (auto end = wordEnds.rbegin(); end != wordEnds.rend(); ++end) {
-            const std::string program = text_.substr(begin, *end - begin);
-            if (program.find(' ') == std::string::npos) break;
+            const std::string typed = text_.substr(begin, *end - begin);
+            // Judged by the typed text: the home folder's own path may hold blanks.
+            if (typed.find(' ') == std::string::npos) break;
+            const std::string program = underHome ? ExpandHome(typed) : typed;
             if (FindExecutable(program, workingFolder).empty()) continue;
             std::vector<std::string> arguments{program};
             for (std::string& rest : ArgumentsFrom(*end)) arguments.push_back(std::move(rest));
             return arguments;
         }
     }
-    return Arguments();
+    std::vector<std::string> arguments = Arguments();
+    // The first word is the program. Under the home folder it always exists and starts with the
+    // template's "~/", whatever quotes or literal values follow in it.
+    if (underHome) arguments.front() = ExpandHome(arguments.front());
+    return arguments;
 }
 
 }  // namespace qb
